The shortening tests only write journals in which the last word on every move is that it is in the trash. A shortening that forgot that an item was put back, stayed, is gone or was about to return would pass them, although the user relies on the journal to find such items again.

Extend the tests so that they cover moves in each state, a state written long after its move or behind garbage, a late state of a move that is dropped, and a state written after the journal was shortened. Existing expectations must stay.

The helper `linesOf` builds the journal text that these tests write and compare against. For each number it joins `trashBeginningLine(record)` with `trashStateLine(number, TrashState::Moved)`, and the state is fixed. The test `TheNewestMovesStayWithTheirStates` therefore promises more than it checks: all of its 1200 moves have the same state, and none has a place that it was put back to.

That matters because a shortened journal is written anew from what was read of the old one. Suppose `shorten` wrote `TrashState::Moved` for whatever it keeps. With the present lines, the journal from `linesOf(1, 1200)` would still come out as `linesOf(201, 1200)`, and the test would pass. A user whose item 700 had been put back would afterwards have a journal that claims it is in the trash.

The smallest remedy is to let `linesOf` take the state and the place, with `TrashState::Moved` and an empty `Url` as defaults. `trashStateLine` already accepts a place and has an empty one as its default, so calls with two arguments produce the same text as before. A second helper just for other states would repeat the construction of the record, and the two could drift apart.

The place needs a fixed value that differs from where the item was. The record says `/home/a`, so I put `/home/b` into the fixture as `m_place`. If a shortening mixed up the origin and the place, the comparison would then fail, which it could not do if both paths were the same.

I also want a check that does not depend on how the text is laid out. `records()` returns the newest moves that the journal tells of, and `kMostTrashRecords` is 1000, so it should return the same list before and after a shortening. The fixture gets `shortenWithoutLoss()`, which compares the two lists. `TrashRecord` has a defaulted equality operator, so state, place, size and time are all part of the comparison. This check alone would accept two empty lists, so every test that uses it also checks the text or a particular record.

The first new test covers the states that the journal can end on. It writes one ordinary move and then 1000 more: numbers 2 to 200 are `Begun`, 201 to 500 `Moved`, 501 to 700 `NotMoved`, 701 to 900 `PutBack` with `m_place`, and 901 to 1001 `Gone`. There are 1001 moves, one more than a journal keeps, so move 1 has to go and the rest has to come back unchanged. `Begun` is worth including because it has no second line at all: a shortening that invented one would claim to know something that nobody knows.

In real use a state often does not stand directly behind its move, because an item may be put back after hundreds of others were moved. The second test writes `linesOf(1, 1200)`, in which move 700 is `Moved`, and then appends a `PutBack` line for 700 and a `Gone` line for 200. The newest 1000 moves are 201 to 1200. The expected text is thus `linesOf(201, 699)`, then move 700 as `PutBack` with its place, then `linesOf(701, 1200)`. The line for 200 has to vanish, since its move is dropped and it must not end up with another one.

A return that has begun is the one case where `Moved` comes with a place. I check it through the records and not through the text, because what counts is that the program still knows where to look for the item. After 1001 moves and a late line for move 500, `records()` starts with the newest, 1001, at index 0, so move 500 is at index 501. There I expect number 500, state `Moved` and `m_place`.

Shortening also happens because of garbage, without too many moves. The existing garbage test keeps its input and its expected `linesOf(1, 6)`, and now compares the records as well. Beside it goes a case in which the garbage lies between a move and its state: three moves are `Begun`, a line of 1,000,000 `x` characters follows, and then comes `NotMoved` for move 2. Moves 1 and 3 must stay `Begun`, and move 2 must have its state right behind it.

The last case concerns the time after a shortening. The present test for that appends a whole new move, number 1002, which shows that the new file is written to but not that a state still finds an older move in it. I shorten 1001 moves, append `PutBack` for move 2, and look at the last record. Since the newest come first and move 1 is gone, that record has to be move 2, with its new state and place. The number of records is asserted first, so a journal that cannot be read fails cleanly before `back()` is called on an empty vector.

I considered making the existing tests write mixed states. That would blur what they check now, since a failure could then come from the count or from the state. So `TheNewestMovesStayWithTheirStates` keeps its text and its check of the file's mode, and only gains the comparison of records through the helper. Separate tests with their own names say more clearly what was lost.

These expectations rest on what the journal's interface promises: the reader keeps the last `kMostTrashRecords` moves in the order of the text, and a state is about the last move with its number before it. The exact text for states other than `Moved` probably follows from the same two line functions that the rewriting uses for `Moved`. No production code has to change. The only new header is `<vector>`, because the fixture now names that type itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace tessera::test {
 namespace {
@@ -18,13 +19,18 @@
 using testing::ElementsAre;
 using testing::SizeIs;
 
-std::string linesOf(std::uint64_t first, std::uint64_t last)
+/// Moves of these numbers, each with the line for that state right behind it.
+std::string linesOf(
+    std::uint64_t first,
+    std::uint64_t last,
+    TrashState state = TrashState::Moved,
+    const Url& place = {})
 {
     std::string lines;
     for (std::uint64_t number = first; number <= last; ++number) {
         TrashRecord record;
         record.item = {Url("/home/a", false), Url("/trash/files/a", false), {1, 2}, number};
-        lines += trashBeginningLine(record) + trashStateLine(number, TrashState::Moved);
+        lines += trashBeginningLine(record) + trashStateLine(number, state, place);
     }
     return lines;
 }
@@ -36,18 +42,59 @@
         EXPECT_EQ(appendToTrashJournal(m_stateHome, lines, Durability::Later), 0);
     }
 
+    /// Shortens the journal, which must tell the same of the newest moves afterwards.
+    void shortenWithoutLoss() const
+    {
+        const std::vector<TrashRecord> before = m_journal->records();
+        m_journal->shorten();
+        EXPECT_EQ(m_journal->records(), before);
+    }
+
     const std::string m_path = trashJournalPath(m_stateHome);
+    const Url m_place = Url("/home/b", false); ///< where items are put back to
 };
 
 TEST_F(TrashJournalShortening, TheNewestMovesStayWithTheirStates)
 {
     write(linesOf(1, 1200));
-    m_journal->shorten();
+    shortenWithoutLoss();
     EXPECT_EQ(journalText(), linesOf(201, 1200));
     struct stat values { };
     ASSERT_EQ(::lstat(m_path.c_str(), &values), 0);
     EXPECT_EQ(values.st_mode, S_IFREG | 0600U);
     EXPECT_THAT(namesIn(m_stateHome + "/tessera"), ElementsAre("trash-journal"));
+}
+
+TEST_F(TrashJournalShortening, EachStateStaysWithItsMove)
+{
+    const std::string kept = linesOf(2, 200, TrashState::Begun)
+        + linesOf(201, 500, TrashState::Moved) + linesOf(501, 700, TrashState::NotMoved)
+        + linesOf(701, 900, TrashState::PutBack, m_place) + linesOf(901, 1001, TrashState::Gone);
+    write(linesOf(1, 1) + kept);
+    shortenWithoutLoss();
+    EXPECT_EQ(journalText(), kept);
+}
+
+TEST_F(TrashJournalShortening, AStateThatCameLateStaysOrGoesWithItsMove)
+{
+    write(linesOf(1, 1200));
+    write(trashStateLine(700, TrashState::PutBack, m_place));
+    write(trashStateLine(200, TrashState::Gone));
+    shortenWithoutLoss();
+    EXPECT_EQ(
+        journalText(),
+        linesOf(201, 699) + linesOf(700, 700, TrashState::PutBack, m_place) + linesOf(701, 1200));
+}
+
+TEST_F(TrashJournalShortening, WhereAnItemWasAboutToReturnToStays)
+{
+    write(linesOf(1, 1001));
+    write(trashStateLine(500, TrashState::Moved, m_place));
+    shortenWithoutLoss();
+    const TrashRecord record = m_journal->records().at(501); // the newest, 1001, is at 0
+    EXPECT_EQ(record.item.number, 500U);
+    EXPECT_EQ(record.state, TrashState::Moved);
+    EXPECT_EQ(record.place, m_place);
 }
 
 TEST_F(TrashJournalShortening, AJournalThatIsShortEnoughIsNotTouched)
@@ -79,8 +126,20 @@
     write(linesOf(1, 3));
     write(std::string(1'000'000, 'x') + '\n');
     write(linesOf(4, 6));
-    m_journal->shorten();
+    shortenWithoutLoss();
     EXPECT_EQ(journalText(), linesOf(1, 6));
+}
+
+TEST_F(TrashJournalShortening, AStateBehindGarbageStaysWithItsMove)
+{
+    write(linesOf(1, 3, TrashState::Begun));
+    write(std::string(1'000'000, 'x') + '\n');
+    write(trashStateLine(2, TrashState::NotMoved));
+    shortenWithoutLoss();
+    EXPECT_EQ(
+        journalText(),
+        linesOf(1, 1, TrashState::Begun) + linesOf(2, 2, TrashState::NotMoved)
+            + linesOf(3, 3, TrashState::Begun));
 }
 
 TEST_F(TrashJournalShortening, WhatABrokenOffShorteningLeftIsReplaced)
@@ -123,5 +182,17 @@
     EXPECT_EQ(journalText(), linesOf(2, 1002));
 }
 
+TEST_F(TrashJournalShortening, AStateWrittenAfterwardsFindsItsMove)
+{
+    write(linesOf(1, 1001));
+    m_journal->shorten();
+    write(trashStateLine(2, TrashState::PutBack, m_place));
+    const std::vector<TrashRecord> records = m_journal->records();
+    ASSERT_THAT(records, SizeIs(kMostTrashRecords));
+    EXPECT_EQ(records.back().item.number, 2U);
+    EXPECT_EQ(records.back().state, TrashState::PutBack);
+    EXPECT_EQ(records.back().place, m_place);
+}
+
 } // namespace
 } // namespace tessera::test
